In monitor mode, the NS8390 model discards a frame that passes the address filter without recording it, so module code cannot tell that the chip recognised anything. A full ring does raise the missed tally, but it leaves the receive status register as it was and never flags the counter interrupt, although tallies added by a test do.

Frames missed in monitor mode should count in the missed tally. Either kind of miss should show in the receive status register and flag the counter interrupt once the tally reaches 0x80. That lets driver statistics be tested with real traffic.

The condition in receive() combines two different questions. The first part asks whether the frame reaches a running chip and passes the filter, and the last term, !(rcr_ & RCR_MON), asks whether the chip may buffer it. When only the last term fails, the whole block is skipped, exactly as it is for a frame addressed to somebody else. Monitor mode is meant to recognise frames without storing them, so the model loses the one observable result that the mode has, which is the count of missed frames.

The full-ring branch is closer to right but incomplete. It sets ISR_OVW and increments tally_[2] up to 0xFF, yet it neither touches rsr_ nor looks at the tally's high bit. add_tallies() does look at that bit and sets ISR_CNT when it is on. The same tally value therefore raises the counter interrupt or not, depending on whether a test injected it or traffic produced it. A driver's counter handling can only be exercised today through the artificial route.

I split the condition. A local accepted holds everything up to and including accepts(), and the monitor bit is tested afterwards. The length test stays ahead of accepts() inside that expression, because the existing comment says that accepts() reads six address bytes without checking. Short-circuit evaluation therefore still protects frames of fewer than six bytes. A stopped chip, a removed card and loopback still make accepted false, so none of them starts counting frames.

Both kinds of miss need the same two effects, so a small lambda in receive() performs them. It writes rsr_ and adds one to the missed tally, setting ISR_CNT if the tally is at 0x80 or above afterwards. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside receive() has a use for it. The lambda also reads group directly, which accepts() has filled in by the time it runs.

The saturating addition goes into a free function, add_to_tally(), which add_tallies() uses as well. Repeating the clamp and the 0x80 test in receive() would be shorter, but two separate copies of that rule are how the present difference arises. The function takes the tally by reference and returns whether its high bit is set, leaving set_isr() to the callers. For add_tallies() the result is unchanged: the sum still stops at 0xFF, and the bit is still checked after each of the three additions, even when the amount is zero.

For the status value I add two receive status bits: RSR_MPA, 0x10, for a missed frame, and RSR_DIS, 0x40, for a receiver in monitor mode. RSR_PHY is kept for group addresses, as it is for stored frames. RSR_PRX stays clear, since nothing has been received into the ring. A full ring gives RSR_MPA without RSR_DIS, so a driver reading the register can tell the two causes apart.

Take a frame addressed to the station while rcr_ is 0x20 and the missed tally is 0. Under the present lines the frame is dropped, the tally stays 0 and rsr_ keeps whatever it held before. Under the new lines the frame is still not stored, but the tally becomes 1 and rsr_ becomes 0x50. A broadcast frame with rcr_ at 0x24 gives 0x70, because the group bit is added. With rcr_ at 0x20 the same broadcast is filtered out and counts nowhere.

Now take a full ring with the missed tally at 0x7F and isr_ clear. At present the next frame moves the tally to 0x80 and leaves isr_ at 0x10. Afterwards the tally also reaches 0x80, but isr_ is 0x30 and rsr_ is 0x10. At 0xFF a further miss leaves the tally there and sets ISR_CNT again if it has been acknowledged meanwhile, which is how add_tallies() treats a tally that is still high.

Monitor mode has to be checked before the room calculation. A frame that will never be buffered cannot overflow the ring, so it must not set ISR_OVW even when curr_ equals bnry_. The lambda leaves stored false in both cases, so callers of receive() should still see a frame that was not stored. Existing tests that overflow the ring a few times should see no extra interrupt, because ISR_CNT needs 128 unread misses, though a test that checks rsr_ after an overflow would notice the new value.

Tests should pin down the monitor case for a station address and for an accepted broadcast, checking the tally, rsr_ and an unchanged current page. Another should confirm that a filtered frame adds nothing. A loop of 128 misses should show ISR_CNT appearing on the last one and not earlier, once in monitor mode without ISR_OVW and once with a full ring. The tally should be read only at the end of such a loop, since reading it through its register probably clears it, as drivers usually expect of this chip.

@@ -4,7 +4,9 @@
  * Tests act on the same state from the wire side through receive(), store_raw() and the transmit
  * controls. Received frames fill a ring of 256-byte pages from pstart_ up to pstop_, with curr_
  * the next page to fill and bnry_ the page receive() must not reach. Before receive() can store a
- * frame, the ring registers must be programmed and a start command written. The private helpers
+ * frame, the ring registers must be programmed and a start command written. A frame that passes the
+ * address filter but is not stored, because the chip is in monitor mode or the ring is full, counts
+ * as missed: it shows in the missed tally and in the receive status register. The private helpers
  * expect the lock to be held already.
  */
 #include "ns8390.h"
@@ -27,8 +29,20 @@
 constexpr uint8_t RCR_AB = 0x04, RCR_AM = 0x08, RCR_PRO = 0x10, RCR_MON = 0x20;
 constexpr uint8_t TCR_LOOPBACK = 0x06;
 
-constexpr uint8_t RSR_PRX = 0x01, RSR_PHY = 0x20;
+// Receive status bits: stored intact, missed, group address, receiver in monitor mode.
+constexpr uint8_t RSR_PRX = 0x01, RSR_MPA = 0x10, RSR_PHY = 0x20, RSR_DIS = 0x40;
 constexpr uint8_t TSR_PTX = 0x01;
+
+// Index of the missed-frame tally, after alignment and CRC errors.
+constexpr unsigned TALLY_MISSED = 2;
+
+// Adds to one tally, which stops at 0xFF instead of wrapping: 0xF0 plus 0x20 is kept as 0xFF.
+// Returns true when the tally is then at 0x80 or above, where the caller has to flag ISR_CNT.
+bool add_to_tally(uint8_t &tally, uint8_t amount) {
+  unsigned v = tally + amount;
+  tally = uint8_t(v > 0xFF ? 0xFF : v);
+  return (tally & 0x80) != 0;
+}
 
 // The chip's own CRC generator, bit by bit, for the multicast hash.
 uint32_t frame_crc(const uint8_t *p, size_t n) {
@@ -352,8 +366,19 @@
   bool group = false;
   bool stored = false;
   // The length test must come before accepts(), which reads six address bytes without checking.
-  if (!gone_ && !stopped_ && !(tcr_ & TCR_LOOPBACK) && frame.size() >= 6 && accepts(frame, group) &&
-      !(rcr_ & RCR_MON)) {
+  bool accepted = !gone_ && !stopped_ && !(tcr_ & TCR_LOOPBACK) && frame.size() >= 6 &&
+                  accepts(frame, group);
+  // Records an accepted frame that does not reach the ring. The receive status then describes the
+  // missed frame, without RSR_PRX; cause adds the bits that tell why it was missed.
+  auto miss = [&](uint8_t cause) {
+    rsr_ = uint8_t(RSR_MPA | cause | (group ? RSR_PHY : 0));
+    if (add_to_tally(tally_[TALLY_MISSED], 1)) set_isr(ISR_CNT);
+  };
+  if (accepted && (rcr_ & RCR_MON)) {
+    // Monitor mode recognises frames but never buffers them. This comes before the check for room,
+    // so a full ring does not flag an overflow here.
+    miss(RSR_DIS);
+  } else if (accepted) {
     // The count includes the four-byte header. A 252-byte frame makes 256 and fits one page; 253
     // bytes need two.
     size_t count = frame.size() + 4;
@@ -368,7 +393,7 @@
       if (page == bnry_) room = false;
     if (!room) {
       set_isr(ISR_OVW);
-      if (tally_[2] < 0xFF) tally_[2]++;
+      miss(0);
     } else {
       uint8_t status = uint8_t(RSR_PRX | (group ? RSR_PHY : 0));
       unsigned address = curr_ * 256u;
@@ -437,10 +462,7 @@
   std::unique_lock<std::mutex> hold(lock_);
   const uint8_t add[3] = {alignment, crc, missed};
   for (int i = 0; i < 3; ++i) {
-    unsigned v = tally_[i] + add[i];
-    // Tallies stop at 0xFF instead of wrapping: 0xF0 plus 0x20 is kept as 0xFF.
-    tally_[i] = uint8_t(v > 0xFF ? 0xFF : v);
-    if (tally_[i] & 0x80) set_isr(ISR_CNT);  // a tally past half way
+    if (add_to_tally(tally_[i], add[i])) set_isr(ISR_CNT);
   }
   bool edge = update_interrupt_output();
   after_access(hold, nullptr, edge);
